The probe's tests say little about the GET that follows a failed HEAD. A closed HEAD is tried only at the server's default address with a 404 to the GET, so a GET that lost its path or query, or that accepted only some statuses, would still pass. No test shows that this GET can reach the server through redirects. Please cover the fallback GET: it asks for the same address as the HEAD, counts 200, 404 and 500 as reachable, and follows up to ten redirects. Existing checks should stay in force.

The fallback GET decides the probe's answer whenever a HEAD fails, other than by the time-out, after a connection exists, and some servers simply drop a HEAD. In ClosedHeadFallsBackToGet the server closes the HEAD without an answer, the GET gets a 404, and the test checks the result and one request of each method. That proves that a GET is sent, but not what it asks for, because the test never looks at the recorded targets.

The gap shows with an example. The test calls server_probe(server.url()), and url() defaults to the path "/". If the probe built its GET from the host and port alone, the server would see HEAD "/" and GET "/", and each present check would pass. With "/chat?x=1" as the address, the same faulty probe would record "/chat?x=1" for the HEAD and "/" for the GET, and a check on the second target would fail. A correct probe records "/chat?x=1" twice.

The status has the same weakness. The header of the probe says that any HTTP response counts, whatever its status, but 404 is the one value tried on the GET here. I run the case for 200, 404 and 500, with a fresh server each time so that the counts start at zero. The result stays ProbeResult{true, std::nullopt} for each of them. I keep both count checks and add the order and the targets, guarded by an ASSERT_EQ on the size so that a missing request cannot lead to an out-of-range index. The status goes into the failure messages, since the loop would otherwise hide which value failed.

For redirects, the scripted server has to drop the HEAD and still answer each GET according to its target. The present by_method cannot do that, because its lambda returns one fixed on_get reply. test::redirect_chain() already produces the right answers for "/hop/N", but it is a Behaviour and not a Reply. I therefore add an overload of by_method whose second argument is a Behaviour that receives the request. Writing a lambda inside the new test would also work, but it would repeat the method check that by_method exists to hold.

The overload does not disturb calls that pass two replies. A Reply is not callable, so it does not convert to a std::function, and a std::function does not convert to the Reply struct. Each call therefore has exactly one viable candidate. The new lambda captures by copy, as the existing one does, because the server keeps the behaviour after by_method has returned.

Ten is the useful number for the redirect case, because it is the client's limit. With "/hop/10" the HEAD is closed at its first request, so one HEAD is recorded. The GET then meets ten redirects and a final 200 at "/hop/0", which makes eleven GETs and a reachable result. The neighbouring "/hop/11" case already shows the failing side: the client stops after ten redirects, with eleven requests per method. Together the two cases fix the limit from both sides for the GET, and an off-by-one in either direction would break one of them.

That "/hop/11" case can also say where the GET begins. Its count of eleven GETs suggests a fresh start, but it names neither the first GET's target nor its place after the HEADs. The server records requests in order, so the eleven HEADs take indices 0 to 10 and the first GET is at index 11. I check that this entry is a GET for "/hop/11", which states directly that the probe returns to the address it was given rather than to the place where the HEAD stopped.

I leave out a GET that never answers. It would be a fair case, but it would have to wait out the real four-second time-out, and it concerns how the GET fails rather than what it asks for. The cases I add need only quick loopback exchanges. They rest on behaviour that the probe and the client should already have, so no production code needs to change with them.

@@ -28,6 +28,14 @@
 LoopbackHttpServer::Behaviour by_method(test::Reply on_head, test::Reply on_get) {
   // Captures copies, since the returned behaviour outlives the two parameters.
   return [=](const SeenRequest& request) { return request.method == "HEAD" ? on_head : on_get; };
+}
+
+// The same with a GET side that sees the request, so that its answer can depend on the target.
+LoopbackHttpServer::Behaviour by_method(test::Reply on_head, LoopbackHttpServer::Behaviour on_get) {
+  return [=](const SeenRequest& request) {
+    if (request.method == "HEAD") return on_head;
+    return on_get(request);
+  };
 }
 
 TEST(ServerProbe, AnyStatusOnHeadIsReachableWithoutGet) {
@@ -69,12 +77,20 @@
 }
 
 TEST(ServerProbe, ClosedHeadFallsBackToGet) {
-  LoopbackHttpServer server(by_method(test::close_without_answer(), test::answer(404)));
-  // The 404 to the GET settles it: the server is reachable and the failure of the HEAD leaves no
-  // error text behind.
-  EXPECT_EQ(server_probe(server.url()), (ProbeResult{true, std::nullopt}));
-  EXPECT_EQ(server.count("HEAD"), 1);
-  EXPECT_EQ(server.count("GET"), 1);
+  for (const int status : {200, 404, 500}) {
+    LoopbackHttpServer server(by_method(test::close_without_answer(), test::answer(status)));
+    // Any of these answers to the GET settles it: the server is reachable and the failure of the
+    // HEAD leaves no error text behind.
+    EXPECT_EQ(server_probe(server.url("/chat?x=1")), (ProbeResult{true, std::nullopt})) << status;
+    EXPECT_EQ(server.count("HEAD"), 1) << status;
+    EXPECT_EQ(server.count("GET"), 1) << status;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << status;
+    // The GET comes second and asks for the same address as the HEAD, query included.
+    EXPECT_EQ(seen[1].method, "GET") << status;
+    EXPECT_EQ(seen[0].target, "/chat?x=1") << status;
+    EXPECT_EQ(seen[1].target, "/chat?x=1") << status;
+  }
 }
 
 TEST(ServerProbe, BothFailingGivesTheCombinedText) {
@@ -98,6 +114,15 @@
   EXPECT_EQ(server.count("GET"), 1);
 }
 
+TEST(ServerProbe, FallbackGetFollowsTenRedirects) {
+  LoopbackHttpServer server(by_method(test::close_without_answer(), test::redirect_chain()));
+  // Ten redirects are the most that the client follows in a row.
+  EXPECT_EQ(server_probe(server.url("/hop/10")), (ProbeResult{true, std::nullopt}));
+  // The HEAD is closed at its first request; ten redirects and the final answer make eleven GETs.
+  EXPECT_EQ(server.count("HEAD"), 1);
+  EXPECT_EQ(server.count("GET"), 11);
+}
+
 TEST(ServerProbe, FollowsThreeRedirectsButNotEleven) {
   LoopbackHttpServer server(test::redirect_chain());
   EXPECT_EQ(server_probe(server.url("/hop/3")), (ProbeResult{true, std::nullopt}));
@@ -114,6 +139,11 @@
   // Ten redirects followed after the first request, for HEAD and then for GET.
   EXPECT_EQ(endless.count("HEAD"), 11);
   EXPECT_EQ(endless.count("GET"), 11);
+  // After the eleven HEADs the GET starts over at the given address, not where the HEAD stopped.
+  const auto seen = endless.requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen[11].method, "GET");
+  EXPECT_EQ(seen[11].target, "/hop/11");
 }
 
 TEST(ServerProbe, RefusesOtherSchemesAndUnparsableAddressesWithoutConnecting) {
